The packaging command's tests say little about runs that succeed. The one relative-path run checks only the exit code and that some file exists, so it misses a file that is no Windows program or leftovers beside the builder. Please cover packages written from other working folders, including into a subfolder, into the parent and under a name with a blank. Also cover a failing run with relative paths, leftovers after a usage error, the absence of any one packed Windows file, and a good build straight after a compiler failure. CI scripts rely on all of this.

The relative-path test starts the packager through `/bin/sh` with the scratch root as working folder, passes `orders.tcf` and `setup.exe`, and then asks two things: that `run.exitCode` is 0 and that `setup.exe` exists there. That is thin evidence of success. An empty file called `setup.exe` would pass, and so would a run that left its script or its deployment copy beside the builder.

The second gap is at odds with the fixture itself. The comment on `ExpectBuilderFolderAsBefore` promises that nothing of a run stays in the builder's folder, and names the script, the deployment copy and the log. The relative-path test never calls that check, so on its successful run the promise is stated but not tested. Cleaning up after success may well take another path through the packager than cleaning up after an error, so it deserves its own assertion.

I want one definition of a good build, so the fixture gets `ExpectBuilt`. It takes the process result and the package path, checks the exit code, requires the file to exist, compares its first two bytes with `MZ`, and finishes with the builder folder comparison. Two bytes are enough here: every Windows executable starts with them, and an empty or text file does not. Comparing the size or the whole content would tie the test to the installed makensis version for no gain.

The existence check inside `ExpectBuilt` is an `ASSERT_TRUE`, because reading a missing file afterwards would only add a confusing second failure. In a void member function it returns from the helper alone, so a loop that calls it goes on to its next case. The exit code comes first and carries `run.err`, which is the most useful text when a build breaks.

The shell command is also too narrow to reuse, since it hard-codes both file names and the folder. I move it into `RunIn`, which takes a folder and an argument list. The script becomes `cd "$0" && exec "$@"`: `$0` is the folder, and `"$@"` expands to the packager's path and its arguments, each as one word. The builder lives in `builder bin`, so the quoting still matters, and it now protects blanks in the arguments too. `RunProcess` offers no working-folder parameter, and changing the test process's own current folder would affect more than the one child, so the shell remains the right tool.

With that helper the relative-path test can become a table. The first row is the present case, root folder with `orders.tcf` and `setup.exe`, so nothing already checked is lost. The other rows run in `work`, a new folder below the root, and read `../orders.tcf`. They write `setup.exe`, `packages/orders setup.exe` and `../from work.exe`, which covers the folder itself, a subfolder with a blank in the file name, and the parent.

Take the row with `packages/orders setup.exe` as an example. Under the present lines this input is never tried, so a packager that resolved the path against its own folder, or cut it at the blank, would go unnoticed if it happened to work for `setup.exe`. Under the new lines the test looks for `work/packages/orders setup.exe`, requires it to begin with `MZ`, and requires the builder folder to be unchanged. Each row writes a different file, so no row can pass on a package left by an earlier one.

After the loop I also compare the names in `work` with `packages` and `setup.exe`. That pins two facts at once: the package aimed at the parent did not land in the working folder, and the command dropped no helper files where the user stood. `FilesIn` lists directory entries in sorted order, subfolders included, which is why `packages` belongs in the expected list.

On the failing side, the usage test checks the exit code and the usage line but not the folder, so I add `ExpectBuilderFolderAsBefore` there. Next to it goes a run from the scratch root with `missing.tcf` and `setup.exe`, both relative. It should exit with 1, begin its error text with the loading message, and leave no `setup.exe` in that folder. I compare only the start of the message, because what follows probably includes the path and the system's reason.

The missing-file test removes `PalmCOMInstaller.exe` only. A packager that looked for that single file would satisfy it and then fail obscurely inside the compiler when another file was absent. `PackedWindowsFiles()` is documented as the one list of what must be beside the builder, so a second test walks that list, removes one file per turn, and expects the error to begin with `TarnCBuilder: `, that file's name and the words about it missing beside the builder. The existing test stays for the full message, with a comment saying how the two divide the work.

Inside that loop the snapshot has to be retaken after each removal, otherwise the removed file itself would count as a difference. The end of each turn calls `CopyWindowsFiles` to restore the full set, so exactly one file is missing whenever the packager runs. `SCOPED_TRACE` with the name tells which turn failed.

Finally, the compiler-failure test stops once it has seen the error and the clean folder. Names alone do not prove that the builder is usable again, and a CI job that repairs its input will simply run the command a second time. So I restore the genuine library and build the same description to the same package path, expecting `ExpectBuilt` to hold. The cost of all this is a few more makensis runs, which I accept because each covers a different outcome, and the fixture still skips them on machines that cannot build packages.

@@ -23,6 +23,25 @@
     // Nothing of a run stays in the builder's folder: no script, no deployment copy, no log.
     void ExpectBuilderFolderAsBefore() { EXPECT_EQ(FilesIn(builder_), before_); }
 
+    // A run that succeeded: the package is a Windows program, and nothing else is left.
+    void ExpectBuilt(const tarn::test::ProcessResult& run, const fs::path& package) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(fs::exists(package));
+        // Every Windows executable starts with these two letters.
+        EXPECT_EQ(tarn::test::ReadFileBytes(package).substr(0, 2), "MZ");
+        ExpectBuilderFolderAsBefore();
+    }
+
+    // Runs the packager with `folder` as its working folder. After the -c script, the first extra
+    // argument becomes $0 and the others "$@", and the quotes keep the blank in "builder bin"
+    // intact.
+    tarn::test::ProcessResult RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+        std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", folder.string(),
+                                              (builder_ / "TarnCBuilder").string()};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        return tarn::test::RunProcess("/bin/sh", shellArgs);
+    }
+
     tarn::test::TestEnvironment machine_;
     // Initialized from machine_, so machine_ must stay declared before builder_ and therefore be
     // constructed first.
@@ -32,15 +51,27 @@
 
 // A relative package path names a file in the folder the command runs in, as any program's.
 TEST_F(CreateInstallationCommand, TakesAPackagePathRelativeToTheCurrentFolder) {
-    fs::path description = WriteDocument(machine_.root() / "orders.tcf");
-    // The shell makes the scratch root the working folder. After the -c script, the first extra
-    // argument becomes $0 and the second $1, and the quotes keep the blank in "builder bin"
-    // intact.
-    auto run = tarn::test::RunProcess(
-        "/bin/sh", {"-c", "cd \"$0\" && \"$1\" --create-installation orders.tcf setup.exe",
-                    machine_.root().string(), (builder_ / "TarnCBuilder").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(machine_.root() / "setup.exe"));
+    WriteDocument(machine_.root() / "orders.tcf");
+    const fs::path work = machine_.root() / "work";
+    fs::create_directories(work / "packages");
+    // Every case writes a file of its own, so none passes on the package of an earlier one.
+    const struct {
+        fs::path folder;
+        const char* description;
+        const char* package;
+    } cases[] = {
+        {machine_.root(), "orders.tcf", "setup.exe"},
+        {work, "../orders.tcf", "setup.exe"},
+        {work, "../orders.tcf", "packages/orders setup.exe"},
+        {work, "../orders.tcf", "../from work.exe"},
+    };
+    for (const auto& c : cases) {
+        const fs::path package = c.folder / c.package;
+        SCOPED_TRACE(package.string());
+        ExpectBuilt(RunIn(c.folder, {"--create-installation", c.description, c.package}), package);
+    }
+    // The working folder gets the package meant for it and no other file.
+    EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"packages", "setup.exe"}));
 }
 
 TEST_F(CreateInstallationCommand, FailsWithTheReasonAndNoPackage) {
@@ -78,9 +109,19 @@
                                         {"--create-installation", good.string()});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(usage.err, "usage: TarnCBuilder --create-installation DESCRIPTION PACKAGE.exe\n");
+    ExpectBuilderFolderAsBefore();
+
+    // Relative paths fail the same way, with no package in the working folder.
+    auto relative =
+        RunIn(machine_.root(), {"--create-installation", "missing.tcf", "setup.exe"});
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(relative.err.rfind(cases[0].reason, 0), 0u) << relative.err;
+    EXPECT_FALSE(fs::exists(machine_.root() / "setup.exe"));
+    ExpectBuilderFolderAsBefore();
 }
 
 TEST_F(CreateInstallationCommand, NamesAWindowsFileMissingBesideTheBuilder) {
+    // One file is enough to pin the whole message; the next test goes through the list.
     fs::remove(builder_ / "PalmCOMInstaller.exe");
     // The snapshot is retaken so that the removal itself does not count as a change made by the
     // run.
@@ -95,6 +136,26 @@
                            "/ (the Windows edition: scripts/build-windows.sh)\n");
     EXPECT_FALSE(fs::exists(package));
     ExpectBuilderFolderAsBefore();
+}
+
+// Whichever packed file is absent, the reason names that one.
+TEST_F(CreateInstallationCommand, NamesWhicheverWindowsFileIsMissing) {
+    const fs::path description = WriteDocument(machine_.root() / "orders.tcf");
+    const fs::path package = machine_.root() / "setup.exe";
+    for (const auto& name : PackedWindowsFiles()) {
+        SCOPED_TRACE(name);
+        fs::remove(builder_ / name);
+        before_ = FilesIn(builder_);
+        auto run = BuildPackage(builder_, description, package);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("TarnCBuilder: " + name + " is missing beside the builder in ", 0),
+                  0u)
+            << run.err;
+        EXPECT_FALSE(fs::exists(package));
+        ExpectBuilderFolderAsBefore();
+        // The next turn starts from the full set again.
+        CopyWindowsFiles(WindowsStandIns(), builder_);
+    }
 }
 
 // The compiler's own words say what went wrong.
@@ -114,6 +175,10 @@
     EXPECT_NE(run.err.find("TarnConduit2.dll"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(package));
     ExpectBuilderFolderAsBefore();
+
+    // With the real library back, the same command succeeds: the failure left nothing in its way.
+    CopyWindowsFiles(WindowsStandIns(), builder_);
+    ExpectBuilt(BuildPackage(builder_, machine_.root() / "orders.tcf", package), package);
 }
 
 }  // namespace
